The hazard tests never take a folder out with its content while other entries stay, and never label a missing folder together with paths below it. Pin down which hazards are reported in both situations, since a wrong answer there would mislead whoever shares the project.

The neighbouring rows of the table pass an empty list of removed names, so they only say what is reported of a complete listing. In the table as a whole, a folder is removed only where nothing else stays behind. That leaves an edge open: a folder goes with its content, and a hazard either has to disappear with it or has to survive elsewhere. The labels have a similar gap. The existing expectation names A and b/gone, two unrelated paths, although the contract of danglingLabels says that a folder that is gone stands for what was below it.

I extend the existing table instead of writing a separate removal test, because the loop already removes the names and compares the hazards. Each new row lists the folder and everything in it as removed, because removeFiles refuses a folder if a file below it is not listed as well. The labels need a test of their own, as they go through danglingLabels and need a label store.

Three outcomes matter for removal. With A/x, a/x and a/X, removing a and its two files leaves only A and A/x, so nothing collides and the expected list is empty. With two nested projects, removing the one under a must still report b/.project. With d/b being the same file as a, removing d and d/b reports content-under-two-names for d/b, the file that goes, and not for the folder d. Under the present rows, a mistake in any of these combinations could go unnoticed.

For labels I attach one label to gone, gone/x, gone/x/y and gonex, none of which is an entry. The expected result is gone and gonex: the two paths below gone are covered by it, while gonex only shares its first letters and is a path of its own. I leave out a labelled path whose missing parent has no label, because the contract does not clearly say which of the two is named. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -64,6 +64,13 @@
       {{"\xFF/", "\xFF/a", "\xFF/A"}, {}, {"names-collide \xFF/A"}},
       {{".Project/"}, {}, {"names-collide .Project"}},
       {{"a/", "a/.Project"}, {}, {}},
+      // A folder that goes takes the hazards in it along, but not those of what stays, and a file in it that is one
+      // with a file that stays is reported by its own path.
+      {{"A/", "A/x", "a/", "a/x", "a/X"}, {"a", "a/x", "a/X"}, {}},
+      {{"a/", "a/.project/", "a/.project/x", "b/", "b/.project/", "b/.project/x"},
+       {"a", "a/.project", "a/.project/x"},
+       {"nested-project b/.project"}},
+      {{"a", "d/", "d/b=a"}, {"d", "d/b"}, {"content-under-two-names d/b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entries.front());
@@ -83,4 +90,13 @@
   EXPECT_EQ(told(danglingLabels(*copy)), (Names{"label-on-gone-path A", "label-on-gone-path b/gone"}));
 }
 
+TEST(HazardsTest, OfALabelledFolderThatIsGoneTheFolderAloneIsNamed) {
+  const auto copy = copyOf({"a", "b/"});
+  LabelStore& labels = copy->getLabelManager();
+  const LabelRecord label = labels.create(u"c", u"n");
+  // What lay below gone is not named beside it; gonex only begins like it and is.
+  labels.attach(label.uuid, {"gone/x/y", "gone/x", "gonex", "gone"});
+  EXPECT_EQ(told(danglingLabels(*copy)), (Names{"label-on-gone-path gone", "label-on-gone-path gonex"}));
+}
+
 }  // namespace folder_host
